Two refusals of a request body tell the sender only part of what is wrong. A patch that changes several members that the service sets itself is refused with the name of only the first one, so the sender mends it and is refused again for the next. A string with control characters in it is refused without saying how many there are, which one comes first or where.

The refusal's text should name every service-given member that the patch would change, and give the count of control characters with the code and position of the first. What is accepted or refused, the status and the registry message with its arguments should stay as they are.

RefuseReadOnly walks over the members of the patch and keeps one string, changed. The condition changed.empty() && *known != value means that only the first differing member is ever stored. The loop still visits the remaining members, because a member that is not in given makes the whole patch acceptable. So the function already looks up every member in the case that ends in a refusal, but compares no further values once it has found one difference.

That matters for managers, where the caller passes both Id and UUID as given members. With given {"Id":"ab","UUID":"ab"} and the patch {"Id":"cd","UUID":"ef"}, the text today is "Id" is given by the service. A sender who corrects Id alone sends {"Id":"ab","UUID":"ef"} and is refused a second time, now for UUID. Both facts could have been known at the first request.

OptionalString has the same weakness in another form. It reduces the check to a bool with std::any_of and then says that the member has a control character in it. Control characters are hard to see in an editor or a log, so a sender who has a trailing newline or a stray tab in a long string gets little help from that sentence. The check passes over the exact position on its way to the answer, so reporting it costs almost nothing.

For the read-only case I turn changed into a std::vector<std::string> and append each differing name. The early return for an unknown member stays where it is, so a patch with any other member is still accepted, even if several given members differ before that one is reached. The check for an empty changed after the loop works on a vector exactly as it does on a string.

The registry message is a separate question. PropertyNotWritable is passed a single argument today, and BaseMessage documents that the arguments follow the number and order that the registry defines. Its property field is also one JSON pointer. Putting several names into either would break that contract, so both keep the first changed name. Only the free text lists them all. Throwing several refusals is not possible, and carrying several messages in one would need a different Refusal, which is far more than this need justifies.

The text has to read as a sentence, so a small helper puts each name in quotation marks and joins them with commas and a final "and". For the manager example the new text is "Id" and "UUID" are given by the service. With one changed member the verb stays "is" and the text is the same as today, character for character. The order is that of patch.items(), which for nlohmann::json is sorted by key, so the result does not depend on how the sender arranged the body.

For control characters I replace std::any_of with std::find_if, which gives the first one, and count from there to the end with std::count_if. Both use the same predicate, which moves unchanged into a function of its own: bytes below 0x20 and 0x7f count, and bytes from 0x80 up pass. Keeping one predicate means that the count and the position cannot disagree about what a control character is, and the set of refused strings stays the same.

Take a Name whose JSON text is "ab\ncd\t". After parsing it has a newline as its third byte and a tab as its sixth. Today the text is "Name" has a control character in it. With the new code it is "Name" has 2 control characters in it, the first 0x0a at byte 3 of the string. Without the tab it becomes "Name" has a control character in it, 0x0a at byte 3 of the string. The singular form keeps the present wording and only continues it.

The position needs a clear definition. JSON writes a newline inside a string as an escape, so the body and the parsed string have different offsets, and only the parsed string is at hand in OptionalString. I therefore say "of the string" in the text. I count bytes from 1, because JsonError does the same for its columns, and a sender should not meet two conventions in one service. A character outside ASCII before the fault takes more than one byte, which the word "byte" covers.

I considered listing every control character with its position. A string may contain thousands of them, and the text goes to the sender and into the log, so that list would need a limit of its own. The count and the first position are enough to find the fault and to know whether there are more. I also do not quote the surrounding string: a refusal's text must never hold a secret, and the code of one control character with its offset gives away practically nothing.

The hexadecimal code is always two digits, taken from the high and low half of an unsigned char. Going through unsigned char avoids a negative index on platforms where char is signed, although the predicate only lets through values up to 0x7f anyway. A digit table is shorter here than a string stream with its formatting flags. The only new include is <vector>, and the comment saying that only the first changed name is reported has to go, since it is no longer true.

Tests should pin down the text for one and for two changed given members, and that the message's argument and pointer are still the first name in the two-member case. They should also check that a patch with two changed members and an unknown one is accepted, and that one with a changed and an equal member names just the changed one. For strings, a control character at the first byte should give byte 1, and DEL should show as 0x7f. Two control characters should give the plural form. A test elsewhere that compares the old control character sentence including its full stop would probably need the longer text, which still has to be checked.

@@ -3,10 +3,42 @@
 #include "service/redfish/Body.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cloudservice {
 
 namespace {
+
+// Tab, newline and DEL count as control characters; bytes from 0x80 up pass.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Says how many control characters a string has in it, and the code and place of the first; none
+// when it has no such character. The place is counted in bytes of the parsed string, from 1. The
+// string itself is not quoted.
+std::optional<std::string> ControlCharacters(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  if (first == text.end()) return std::nullopt;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(*first);
+  const std::string place = std::string("0x") + kDigits[code >> 4] + kDigits[code & 0xf] +
+                            " at byte " + std::to_string(first - text.begin() + 1) +
+                            " of the string";
+  const auto count = std::count_if(first, text.end(), IsControl);
+  if (count == 1) return "a control character in it, " + place;
+  return std::to_string(count) + " control characters in it, the first " + place;
+}
+
+// The names in quotation marks, joined as in a sentence: "A", "B" and "C".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
 
 // Maps the kinds of parser errors onto message ids; a syntax error passes its line as the
 // argument.
@@ -61,11 +93,8 @@
   if (found == object.end()) return std::nullopt;
   if (!found->is_string()) throw WrongType(name, *found, "\"" + name + "\" is no string.");
   const auto text = found->get<std::string>();
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-    // Tab, newline and DEL count as control characters; bytes from 0x80 up pass.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  if (control) throw WrongValue(name, "\"" + name + "\" has a control character in it.");
+  const std::optional<std::string> control = ControlCharacters(text);
+  if (control) throw WrongValue(name, "\"" + name + "\" has " + *control + ".");
   return text;
 }
 
@@ -96,23 +125,26 @@
   return {400, {"PropertyValueError", {name}, "#/" + name}, text};
 }
 
-// A patch with any other member is accepted, also when it would change given members too.
+// A patch with any other member is accepted, also when it would change given members too. The
+// refusal's text names all members that would change; its message takes one name, the first.
 void RefuseReadOnly(const Json& patch, const Json& given) {
   // An empty patch changes nothing.
   if (patch.empty()) return;
-  std::string changed;
+  std::vector<std::string> changed;
   for (const auto& [name, value] : patch.items()) {
     const auto known = given.find(name);
     // The first member that the service does not set makes the whole patch acceptable.
     if (known == given.end()) return;
-    // A member with the same value as given is no change; only the first changed name is reported.
-    // Example with given {"Id":"ab"}: {"Id":"ab"} passes, {"Id":"cd"} is refused,
-    // {"Id":"cd","Name":"x"} is accepted.
-    if (changed.empty() && *known != value) changed = name;
+    // A member with the same value as given is no change.
+    // Examples with given {"Id":"ab","UUID":"ab"}: {"Id":"ab"} passes, {"Id":"cd"} is refused for
+    // "Id", {"Id":"cd","UUID":"ef"} is refused for both, {"Id":"cd","Name":"x"} is accepted.
+    if (*known != value) changed.push_back(name);
   }
   if (changed.empty()) return;
-  throw Refusal(400, {"PropertyNotWritable", {changed}, "#/" + changed},
-                "\"" + changed + "\" is given by the service.");
+  const std::string& first = changed.front();
+  throw Refusal(400, {"PropertyNotWritable", {first}, "#/" + first},
+                Enumerated(changed) + (changed.size() == 1 ? " is" : " are") +
+                    " given by the service.");
 }
 
 }  // namespace cloudservice
